In the fuzz target for the backend's result records, the number of records is written by hand as the divisor in `data[0] % 12`, apart from the cases that it has to match, and the last record sits under `default`. If someone adds a record and forgets the divisor, the new record is never fuzzed, and nothing reports it. Please make the list of records the one place that decides how many there are, so that adding a record is a single step. Every first byte must keep picking the record it picks today, so that existing inputs keep their meaning.

The fuzz entry point turns the first byte into a choice of record with `switch (data[0] % 12)`. Eleven numbered cases each call `ReadAndWrite` for one type, and `default` does so for `std::vector<GameLevelReward>`. The twelve branches differ only in the type argument, so the switch is really a list that is written out as control flow. The length of that list is stated a second time, as the literal 12, and the compiler has no means of comparing the two.

Two slips are easy to make here, and both are silent. If I add a `case 12` and leave the divisor alone, the remainder never exceeds 11, so the new record is never read. If I raise the divisor to 13 and forget the case, remainder 12 falls into `default`, and `std::vector<GameLevelReward>` is read for two remainders instead of one. In a fuzz target this is worse than in ordinary code, because the run still looks healthy while a record goes without coverage.

I want the records in an array of function pointers, with the divisor taken from `std::size` of that array. `ReadAndWrite<T>` already has the same signature for each `T`, `void` with a `const std::string&`, so its instantiations fit into one array without wrappers. The array is `constexpr`, so it needs no initialisation at run time and adds no mutable state for `ResetStatics` to care about. The selection then shrinks to one indexed call, and there is no `default` left to hide a missing entry.

I considered keeping the switch and only naming the constant, but a named 12 can drift from the cases just as a bare one can. Enum values with a trailing count would tie the number to the enum, yet each record would still need both an enumerator and a case. A variadic template over the record types would also work, but it needs a fold or a recursion to reach the chosen type, which is harder to read than a plain list. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<string>` or `<vector>` to bring it in.

The order of the entries matters, because the position in the array replaces the case number, and saved inputs probably exist that depend on it. With first byte 7, the present code takes `case 7` and reads `StartArenaBattleResult`; the array has the same type at index 7. With first byte 23, the remainder is 11, which goes to `default` today and reads `std::vector<GameLevelReward>`; in the array that type is the twelfth entry, index 11, so the same text is read as the same type. The index is always below the array's size because it is a remainder by that size, so no bounds check is needed.

A later addition does change the divisor, and that moves some of the larger first bytes to other records. With thirteen entries, byte 23 would give 10 instead of 11. The switch has the same property once its divisor is raised, so this is not a new cost. What can be protected is the meaning of bytes that are already valid indices, and they keep their record as long as new entries go at the end. I put that rule in the comment above the array, since it is the one thing a person adding a record has to know.

The `using namespace Marivel` inside the function served the case lines, so it can go, and the array spells out `Marivel::` for each type. The opening comment should also say where the first byte's choice is made. For a check, I would feed first bytes 0 to 11, and then 12 and 23, each with a small valid text, and confirm that the type read is the one the switch gives now. Bytes 0 to 11 cover each entry once, while 12 and 23 pin down the wrap-around at both ends.

@@ -1,5 +1,5 @@
 // Cloud-script answers come from the backend; the game reads them into its result records. The
-// first byte picks the record, the rest is the answer's text.
+// first byte picks the record from the Readers table, the rest is the answer's text.
 #include "backend/records/DailyRewardAndStreakData.h"
 #include "backend/records/DailyRewardCheckData.h"
 #include "backend/records/FireBasePlayerData.h"
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   }
 }
 
+// Reads an answer's text as one record type.
+using Reader = void (*)(const std::string&);
+
+// The records, each at the remainder of the first byte that picks it. New ones go at the end, so
+// that an input whose first byte is already an index here keeps its record.
+constexpr Reader Readers[] = {
+    &ReadAndWrite<Marivel::DailyRewardAndStreakData>,
+    &ReadAndWrite<Marivel::DailyRewardCheckData>,
+    &ReadAndWrite<Marivel::FireBasePlayerData>,
+    &ReadAndWrite<Marivel::FriendRequestResult>,
+    &ReadAndWrite<Marivel::RaiseCharacterQualificationResult>,
+    &ReadAndWrite<Marivel::RefreshDailyQuestsResult>,
+    &ReadAndWrite<Marivel::RefreshFriendsCharacterUsageResult>,
+    &ReadAndWrite<Marivel::StartArenaBattleResult>,
+    &ReadAndWrite<Marivel::StartLevelResult>,
+    &ReadAndWrite<Marivel::UnlockDanceValleyChapterResult>,
+    &ReadAndWrite<Marivel::Assets::InternalAssets::Scripts::TimedRewards::TryGetTimedRewardResult>,
+    &ReadAndWrite<std::vector<Marivel::GameLevelReward>>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +65,7 @@
   }
   fuzzing::Setup();
   const std::string text = fuzzing::Text(data + 1, size - 1);
-  using namespace Marivel;
-  switch (data[0] % 12) {
-  case 0: ReadAndWrite<DailyRewardAndStreakData>(text); break;
-  case 1: ReadAndWrite<DailyRewardCheckData>(text); break;
-  case 2: ReadAndWrite<FireBasePlayerData>(text); break;
-  case 3: ReadAndWrite<FriendRequestResult>(text); break;
-  case 4: ReadAndWrite<RaiseCharacterQualificationResult>(text); break;
-  case 5: ReadAndWrite<RefreshDailyQuestsResult>(text); break;
-  case 6: ReadAndWrite<RefreshFriendsCharacterUsageResult>(text); break;
-  case 7: ReadAndWrite<StartArenaBattleResult>(text); break;
-  case 8: ReadAndWrite<StartLevelResult>(text); break;
-  case 9: ReadAndWrite<UnlockDanceValleyChapterResult>(text); break;
-  case 10: ReadAndWrite<Assets::InternalAssets::Scripts::TimedRewards::TryGetTimedRewardResult>(text); break;
-  default: ReadAndWrite<std::vector<GameLevelReward>>(text); break;
-  }
+  Readers[data[0] % std::size(Readers)](text);
   fuzzing::ResetStatics();
   return 0;
 }
